The Kekule walk test in the list tests compares how many rows the walk writes, but not which person it puts at which number. A walk that swaps father and mother, or numbers a line wrongly, can still give the right count. The test should hold the walk to the person at each number, for the cousin family and the long father line, from every start number it already uses. It should also cover generation budgets that end inside the cousin family. The tables' look-ups should be pinned for ancestors standing at two places, since the lists depend on these numbers.

The walk test runs a small table of cases. Each case gives a proband, a generation budget, a start number, a row count and whether a warning is due. After FillKekuleWorkTable the test compares walk.rowsWritten() with c.rows, then looks at the messages. At that point nothing says who stands where, although the numbers are what a Kekule table is for: the father of k belongs at 2k and the mother at 2k + 1.

The first case shows the gap. For proband 1 with budget 53 and start 7, the present expectation is 15 rows. If the walk put the mother at 14 and the father at 15, both lines would still be walked to their ends and the count would still be 15. A shift by one generation in part of the tree would escape the count in the same way, as long as each person still got a row.

With the numbers pinned, the same case expects person 1 at 7, person 2 at 14, person 3 at 15, and so on to persons 10 and 11 at 124 and 125. Swapped parents then fail at 14 and 15, and gtest prints both maps. The row count stays as a separate check, because it is written by hand in each case and so guards the expected map as well as the walk.

I represent the table as a std::map from number to person. It is sorted, so the comparison does not depend on which index the table happens to be on. It also compares with a plain EXPECT_EQ and prints readably. A map would hide a number that occurs twice, but in that case rowsWritten() would exceed the map's size, and the count check beside it would no longer agree with the expected places.

The expected places of the cousin family are worked out once, numbered from 1, and the fixture's header already describes them that way. Persons 8 and 9 stand at 8 and 9 and again at 14 and 15. Their known ancestors, 10 and 11, stand at 16 and 17 and again at 28 and 29. I write these fifteen pairs as literals. If they were computed from the parent links, the test would repeat the walk's own logic and could repeat its mistakes.

For another start number I do not want a second hand-written table. In generation g the numbers from start 1 begin at 2^g, and those from start s begin at s * 2^g, so each number moves up by (s - 1) * 2^g. For start 7 the place 14 lies in generation 3 and becomes 14 + 6 * 8 = 62. This is a different route from doubling step by step, so it serves as an independent check.

The arithmetic has to be exact, because the maps compare doubles with ==. std::ilogb gives the generation as an integer without the rounding risk of std::log2, and std::ldexp only scales by a power of two. At the far end of the father line from 3, the calculation is 2^51 + 2 * 2^51, which is 3 * 2^51. That is still below 2^53, so the sum is exact and no tolerance is needed.

The father line needs an expected map too. Its persons are made in a loop, with person 100 + pn having 100 + pn + 1 as father, so the same loop can record that 100 + pn stands at 2^(pn - 1) when the numbering begins at 1. Keeping both in one loop means a later change to the line's length changes the family and its expected places together.

The budget alone does not say how far a case gets. Proband 101 with budget 53 from 3 reaches 52 generations, because the 53rd place would be 3 * 2^52. The cousin family reaches five generations even when the budget is 53. I could let the helper derive this from the exactness limit, but then the test would contain a copy of the rule it checks. A separate reached value in each case keeps the decision in the table, where it can be read and checked by hand.

The present cases also leave a gap between the two families. The budget cuts the long line, but it never cuts a family with mothers in it. With a budget of 2 from 1 the cousin family should give the three places 1 to 3. With 3 from 7 it should give seven places, and with 4 from 1 eleven, namely 1 to 9 together with 14 and 15. These are the cases in which a pending mother visited with the wrong generation would show up.

None of the three short budgets expects a warning. The existing case with budget 52 from 3 sets the precedent: the line has further ancestors, yet its warned value is false, since nothing was lost to inexact numbers. I start at a budget of 2, because the smallest accepted budget is not something this test settles, and I do not want to assert it by accident.

The walk's result reaches other code through look-ups on ListRunTables, and a person with two places is the case where they can go wrong. CountKekOfPN should answer 2 for persons 8 to 11. FindKekByPN should give the first number, such as 16 for person 10. FindPNByKek should name that person at both 16 and 28. I put this in a test of its own, because it concerns reading the table and not the limit.

The same test needs the plain and the empty answers, otherwise a look-up that always answers 2 would pass. Person 4 stands once, at 4. Person 13 belongs to the family without being an ancestor of the proband, so both look-ups by person should give 0. Number 10 would be the father of person 5, whose parents are unknown, so FindPNByKek should give 0 there as well.

I considered checking the numbers through the written RTF instead, but that would mix the walk with the entry layout, and a failure would not say which of them is wrong. Reading the open table through KTab() stays close to the walk. The exact comparison goes directly after the row count and moves only the table's cursor, so checks that follow and start again from the first row should be unaffected.

@@ -1,7 +1,8 @@
 // What a user met in the lists: a cancelled list that looked complete, a hidden proband
 // with a heading and a placeholder, repeated ancestors printed and filed again at every
 // place, and generation counts refused although the family never reaches numbers that lose
-// their exactness.
+// their exactness. The walk behind the lists is held to who stands at which number, not
+// only to how many rows it writes.
 
 #include "listfixture.h"
 
@@ -11,7 +12,41 @@
 #include "reports/entries/entrypartsoptions.h"
 #include "reports/output/reportoutput.h"
 
+#include <cmath>
+#include <map>
+
 using namespace liststest;
+
+namespace {
+
+// What a Kekule work table says: the person standing at each number.
+using NumberedPersons = std::map<double, int>;
+
+// The cousin family numbered from 1, as worked out by hand in listfixture.h.
+const NumberedPersons kCousinPlaces = {
+    {1, 1}, {2, 2},  {3, 3},  {4, 4},   {5, 5},   {6, 6},   {7, 7},  {8, 8},
+    {9, 9}, {14, 8}, {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11},
+};
+
+// The first `generations` generations of `places` (numbered from 1), numbered from `start`:
+// in generation g every number moves up by (start - 1) * 2^g.
+NumberedPersons placesFrom(const NumberedPersons& places, int generations, double start) {
+    NumberedPersons moved;
+    for (const auto& [kek, pn] : places) {
+        const int g = std::ilogb(kek);
+        if (g < generations) moved.emplace(kek + std::ldexp(start - 1, g), pn);
+    }
+    return moved;
+}
+
+NumberedPersons placesIn(db::Table& table) {
+    NumberedPersons places;
+    for (table.first(); !table.eof(); table.next())
+        places.emplace(table.fieldByName(f::Kek).asFloat(), table.fieldByName(f::PN).asInteger());
+    return places;
+}
+
+}  // namespace
 
 TEST_F(ListTest, ACancelledListSaysItIsIncomplete) {
     cousinFamily();
@@ -80,7 +115,11 @@
     // A father line of 60 generations: from number 3, the 53rd place would be 3 * 2^52,
     // beyond the exact numbers; the cousin family of five generations never gets there.
     QList<Person> line;
-    for (int pn = 1; pn <= 60; ++pn) line.append({100 + pn, pn < 60 ? 100 + pn + 1 : 0, 0, "m", "Stamm", "Vater", ""});
+    NumberedPersons linePlaces;  // numbered from 1
+    for (int pn = 1; pn <= 60; ++pn) {
+        line.append({100 + pn, pn < 60 ? 100 + pn + 1 : 0, 0, "m", "Stamm", "Vater", ""});
+        linePlaces.emplace(std::ldexp(1.0, pn - 1), 100 + pn);
+    }
     QList<Person> all = kCousinFamily;
     all << line;
     writeFamily(all, kCousinUnions);
@@ -88,14 +127,18 @@
     const struct {
         int proband, generations;
         double start;
+        int reached;  // generations that have a place in the table
         qint64 rows;
         bool warned;
     } cases[] = {
-        {1, 53, 7, 15, false},    // the whole cousin family from 7: no refusal, no warning
-        {1, 53, 1, 15, false},
-        {101, 53, 3, 52, true},   // the 53rd generation would leave the exact numbers
-        {101, 52, 3, 52, false},
-        {101, 53, 1, 53, false},  // 2^52 is still exact
+        {1, 53, 7, 5, 15, false},     // the whole cousin family from 7: no refusal, no warning
+        {1, 53, 1, 5, 15, false},
+        {1, 2, 1, 2, 3, false},       // budgets that end inside the family
+        {1, 3, 7, 3, 7, false},
+        {1, 4, 1, 4, 11, false},
+        {101, 53, 3, 52, 52, true},   // the 53rd generation would leave the exact numbers
+        {101, 52, 3, 52, 52, false},
+        {101, 53, 1, 53, 53, false},  // 2^52 is still exact
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.proband << " " << c.generations << " from " << c.start);
@@ -106,6 +149,9 @@
         EXPECT_TRUE(walk.CheckBudget(c.generations, c.start));
         ASSERT_TRUE(walk.FillKekuleWorkTable(c.proband, c.generations, c.start));
         EXPECT_EQ(walk.rowsWritten(), c.rows);
+        // Each person reached stands at the right number, and nobody else is there.
+        const NumberedPersons& whole = c.proband == 1 ? kCousinPlaces : linePlaces;
+        EXPECT_EQ(placesIn(*tables.KTab()), placesFrom(whole, c.reached, c.start));
         EXPECT_EQ(user.messages().size(), c.warned ? 1 : 0) << user.messages().join(u'\n').toStdString();
         if (c.warned) {
             EXPECT_TRUE(user.messages().first().contains(QStringLiteral("zu groß"))) << user.messages().first().toStdString();
@@ -115,6 +161,32 @@
         for (t->first(); !t->eof(); t->next()) EXPECT_LE(t->fieldByName(f::Kek).asFloat(), 9007199254740992.0);
         tables.dropRunTables();
     }
+}
+
+TEST_F(ListTest, ARepeatedAncestorIsFoundAtBothPlaces) {
+    cousinFamily();
+    lists::ListRunTables tables(*database, nullptr);
+    tables.CreateKekuleWorkTable();
+    lists::KekuleWalk walk(*database, tables, user);
+    ASSERT_TRUE(walk.FillKekuleWorkTable(1, 10, 1));
+    const struct {
+        int pn;
+        double first, again;
+    } cases[] = {{8, 8, 14}, {9, 9, 15}, {10, 16, 28}, {11, 17, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pn);
+        EXPECT_EQ(tables.CountKekOfPN(c.pn), 2);
+        EXPECT_EQ(tables.FindKekByPN(c.pn), c.first);
+        EXPECT_EQ(tables.FindPNByKek(c.first), c.pn);
+        EXPECT_EQ(tables.FindPNByKek(c.again), c.pn);
+    }
+    // Person 4 stands once; person 13 is of the family, but no ancestor.
+    EXPECT_EQ(tables.CountKekOfPN(4), 1);
+    EXPECT_EQ(tables.FindKekByPN(4), 4.0);
+    EXPECT_EQ(tables.CountKekOfPN(13), 0);
+    EXPECT_EQ(tables.FindKekByPN(13), 0.0);
+    // The parents of person 5 are unknown, so the father's number stays empty.
+    EXPECT_EQ(tables.FindPNByKek(10), 0);
 }
 
 TEST_F(ListTest, TheLinkedPersonsRegisterNamesTheRelation) {
